When a JMAP server announces file storage but loading it fails during connect, the account comes up without files and only a log line says why. Users cannot tell this from a server that has no file storage. The connected account should carry the reason for the missing files, in the server's own words when the server refused. Accounts with a WebDAV folder of their own stay as they are.

Today build tries the server's file nodes when the record has no webdav_url and the session has kFileNode. It calls files->test(ctx) and sets out->files and out->stored_files only if that succeeds. If test throws, the catch block writes an info line and the account is returned with both fields empty. That is the same result as for a server that never announced kFileNode, so the returned account does not hold the difference. Keeping the account is right, because mail should not be lost over files, but the reason for the missing files should travel with it.

app::Account already has a place for this: the unavailable map, from a service name to the reason. The manager's Status has a map of the same name and purpose, so the manager probably copies it across, which still has to be checked. I use the key "files" because that is the name the capabilities already use for this service. Setting partial_err instead would be wrong: it is meant for DAV services that failed, and the manager probably retries those, while nothing here is a DAV service. Throwing would turn an optional service into a failed connect.

There are two kinds of failure, and they deserve different texts. A jmap::MethodError is an answer from the server, and its text already says in plain words which action was refused, so I store it unchanged. Anything else, such as a dropped connection or an ended time limit, is not a refusal, and its bare text would not say what it concerns. For those I put "file storage could not be loaded: " in front. With two handlers that share the log line and the map entry, the block becomes too long for the end of build, so I move it into a helper, offer_file_nodes, which takes the account to fill in.

Take a server that announces kFileNode and whose connection drops during test with the error text "connection reset". Under the present lines files is null, unavailable has no "files" entry from this block, and the log has err set to "connection reset". Under the new lines files is still null and the log record keeps its message and attributes, but unavailable["files"] is "file storage could not be loaded: connection reset". If test throws a MethodError instead, the entry is exactly that error's what(). If test succeeds, both file fields are set as before and no entry is made.

The condition around the call stays, so a record with a webdav_url or a session without kFileNode never reaches the helper and gets no entry. Each build makes a new Account, so a reason does not outlive a later successful connect. A test should pin down that a refused load still returns an account, with files and stored_files null and the refusal text under "files". It should also check the prefixed text for a failure that is not a MethodError, and the absence of the entry after a successful load.

@@ -18,6 +18,29 @@
 namespace corvane::jmapmail {
 
 namespace {
+
+// Offers the server's file nodes as the account's file storage. Both file fields are set only
+// after test() has loaded the nodes. If that throws, the account stands without file storage and
+// its unavailable map gives the reason under "files", the name of the capability.
+void offer_file_nodes(const Context& ctx, const app::BuildInput& in, const jmap::ClientPtr& client,
+                      app::Account& out) {
+  const auto leave_out = [&](const std::exception& err, const std::string& reason) {
+    in.log.info("JMAP file storage not available", {{"account", in.config.name}, {"err", err}});
+    out.unavailable["files"] = reason;
+  };
+  auto files = std::make_shared<FileNodeService>(client);
+  try {
+    files->test(ctx);
+    out.files = files;
+    out.stored_files = files;
+  } catch (const jmap::MethodError& e) {
+    // The server's refusal says in plain words what it concerns.
+    leave_out(e, e.what());
+  } catch (...) {
+    const auto err = current_error();
+    leave_out(err, std::string("file storage could not be loaded: ") + err.what());
+  }
+}
 
 std::shared_ptr<app::Account> build(const Context& ctx, const app::BuildInput& in) {
   const config::Account& acc = in.config;
@@ -59,16 +82,7 @@
     return shared_accounts(c, parent, client, client_log, log);
   };
   if (acc.webdav_url.empty() && session->has(jmap::kFileNode)) {
-    // Both file fields are set only after test() has loaded the nodes. If that throws, the account
-    // is still returned, just without file storage.
-    auto files = std::make_shared<FileNodeService>(client);
-    try {
-      files->test(ctx);
-      out->files = files;
-      out->stored_files = files;
-    } catch (...) {
-      in.log.info("JMAP file storage not available", {{"account", acc.name}, {"err", current_error()}});
-    }
+    offer_file_nodes(ctx, in, client, *out);
   }
   return out;
 }
